The way into the program is chosen once, from whether the desktop has a notification area when the icon is created. If the area comes up later, the user keeps the stand-in window. If it goes away, no stand-in appears. A stand-in whose screen has gone stays out of reach. The main window is never shown, so the user can lose the program altogether.

The periodic icon refresh should follow these changes: show whichever way in the desktop now supports, keep the current picture, and bring a stranded stand-in back. An icon that was deliberately removed must stay removed.

CreateIcon asks QSystemTrayIcon::isSystemTrayAvailable() and, depending on the answer, shows either the tray icon or the stand-in window. Nothing in Timer18_Timer asks that question again. Its present body only handles a visible m_tray, to which it reapplies m_icon and the "Corvane" tooltip. The choice made when the icon is created therefore holds until something calls CreateIcon again.

That matters because the desktop can change under a long-running program. A program started at login can easily be ahead of the panel that hosts the notification area. CreateIcon then gets false, builds the stand-in, and the user keeps a small floating window although a proper area appears moments later. The opposite case is worse: if the panel goes away, m_tray still counts as visible for Qt, because isVisible() reports what show() asked for. The timer goes on setting the picture of an icon that nobody can see.

A second CreateIcon call does not repair this today. With m_standIn already built and the area now available, the tray branch shows m_tray and returns, so the stand-in stays on the screen beside it. In the other direction, the stand-in branch never touches m_tray. The header documents trayIcon() as nullptr where the desktop has no area, and standInWindow() as nullptr while the real icon is used. Both statements become false as soon as the desktop has changed between two calls.

The stand-in has a third way of getting lost. It is placed once, when it is built, from the available geometry of the primary screen at that moment. With an area of 1920 by 1040 at the origin and a window of 100 by 40, that gives x = 1803 and y = 951. If the only screen then becomes 1280 pixels wide, the window sits entirely to the right of it. Some window managers move such windows back, but I do not want the only way into the program to depend on that.

I use Timer18_Timer for the check, because it already exists to keep the icon in order. I know of no signal in QSystemTrayIcon that announces the area coming or going, so some polling is needed, and a second timer would only duplicate this one. The price is a delay of up to one timer period, which is acceptable: in the login case the stand-in still works meanwhile, and in the other case the user gets a way in without restarting.

The timer must not undo a deliberate DeleteIcon, which MenuRequests.cpp calls too. I therefore compute trayShown and standInShown first and return when both are false. These two values are enough to tell a removed icon from a misplaced one, so no extra state has to be kept in the class. The present rule that a removed icon is not added again thus holds for both kinds of way in.

When one of the two is shown, I compare trayShown with the current answer of isSystemTrayAvailable(). If they differ, CreateIcon runs again and makes the choice afresh. I prefer this to a separate switching routine, because the construction of both objects and the wiring of their presses already live there. It does mean that CreateIcon has to dispose of the object it replaces, which also repairs the case of a direct second call.

CreateIcon resets m_iconPicture to 1 and loads the first picture, which is right when the program loads but wrong in the middle of a session. Suppose the icon shows picture 2, which means that a set waits to be continued, and the notification area disappears. Today the timer just reapplies m_icon to the invisible tray icon. With the change, the timer keeps the 2, CreateIcon builds the stand-in with picture 1, and setIconPicture(2) puts the waiting picture back before control returns to the event loop. Without that step the switch would quietly claim that nothing is pending.

The replaced object is hidden, handed to deleteLater, and its pointer is cleared at once. Merely hiding it would leave trayIcon() or standInWindow() pointing at something that is not in use, against what the header promises. I choose deleteLater over a direct delete because the timer can fire while a handler of that same object is still on the stack, for instance if a press ends up in a nested event loop. m_standInButton has to be cleared together with m_standIn, since it is a plain pointer to a child of that window. In both branches the new way in is shown before the old one goes.

Two details concern not disturbing the user. A stand-in that replaces a lost tray icon appears unprompted, possibly while someone is typing in a dialog, so it gets Qt::WA_ShowWithoutActivating. The attribute is set from whether m_tray exists, so the first stand-in of a session activates as before. In addition, the switch waits while m_menu is open, because removing the window from under an open popup could close it. The next timeout after the menu closes does the work.

For the stranded stand-in I take the centre of its geometry and ask QApplication::screenAt. Only when no screen contains that point does the window go back to the corner, so a window that the user has moved, or pushed a little over an edge, stays where it is. Continuing the example, the centre lies near x = 1852, which a screen 1280 pixels wide does not contain. With an available area of 1280 by 760, right() is 1279 and bottom() is 759, so the window moves to x = 1163 and y = 671. The arithmetic is the present one, moved unchanged into a small function that construction and the timer share.

One limit remains. All of this rests on Qt giving a live answer from isSystemTrayAvailable(). On some platform themes Qt may remember parts of an earlier answer, so the case where the area turns up late still has to be checked on the desktops that matter. Where the answer is stale, the timer sees no difference and the user keeps the stand-in, exactly as today. A panel that is restarting at the moment of a timeout can also bring up the stand-in for one period. The following timeout then returns to the tray icon.

Several comments need mending along with the code. The one at the timer's creation says that each timeout reapplies the tray icon, which is now only part of its work. The one above DeleteIcon says that CreateIcon can show the same objects again, which now holds only while the desktop has not changed in between. The class comment of IconStandIn speaks of desktops without an area, whereas the lack may now be temporary.

A test should pin down the stand-in path first, since a test platform probably has no notification area. Moving standInWindow() to a point such as (-5000, -5000) and calling Timer18_Timer should bring its centre back onto a screen, while a stand-in moved elsewhere on the screen should stay there. After DeleteIcon, a timeout should leave the stand-in hidden. Where a tray can be started and stopped, a test should also check that exactly one of trayIcon() and standInWindow() is set after each switch, and that iconPicture() is still 2 if it was 2 before.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The stand-in for the notification-area icon on desktops without one. The
-// user must not be able to close it: it is the only way into the program.
+// The stand-in for the notification-area icon, for as long as the desktop has
+// no such area. The user must not be able to close it: while it is shown, it
+// is the only way into the program.
 class IconStandIn : public QWidget {
 public:
     // CustomizeWindowHint together with only the title hint gives a title bar without asking for a
@@ -43,6 +44,19 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// Puts the stand-in near the lower right corner of the primary screen, where a notification area
+// would usually be. The window must have its final size.
+void moveToCorner(QWidget* window)
+{
+    QScreen* s = QApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect g = s->availableGeometry();
+    // With an available area of 1920 by 1040 at the origin, right() is 1919 and bottom() 1039, so a
+    // window of 100 by 40 goes to x = 1919 - 100 - 16 = 1803 and y = 1039 - 40 - 48 = 951.
+    window->move(g.right() - window->width() - 16, g.bottom() - window->height() - 48);
+}
+
 } // namespace
 
 Menu::Menu()
@@ -68,7 +82,8 @@
     buildRequests();
 
     // Created here but idle until onLoad starts it, after which each timeout reapplies the tray
-    // icon.
+    // icon, or changes between the icon and its stand-in when the desktop's notification area has
+    // come or gone.
     m_timer18 = new QTimer(this);
     m_timer18->setObjectName(QStringLiteral("Timer18"));
     connect(m_timer18, &QTimer::timeout, this, &Menu::Timer18_Timer);
@@ -253,6 +268,10 @@
     DeleteIcon();
 }
 
+// Shows the way into the program that the desktop supports at this moment: the tray icon where
+// there is a notification area, the stand-in window where there is none. The desktop may have
+// changed since an earlier call, so the one that no longer fits is given up. Afterwards only one
+// of m_tray and m_standIn is set.
 void Menu::CreateIcon()
 {
     m_icon = m_picture1->pixmap();
@@ -279,6 +298,15 @@
         m_tray->setIcon(m_icon);
         m_tray->setToolTip(QStringLiteral("Corvane"));
         m_tray->show();
+        // The notification area has come up since the stand-in was made. Deleted later, because a
+        // handler of its button may still be running.
+        if (m_standIn) {
+            m_standIn->hide();
+            m_standIn->deleteLater();
+            m_standIn.clear();
+            // A child of the window, so it goes with it.
+            m_standInButton = nullptr;
+        }
         return;
     }
     if (!m_standIn) {
@@ -293,21 +321,27 @@
         // tray icon.
         connect(m_standInButton, &QPushButton::pressed, this, [this] { MouseMove(513); });
         m_standIn->adjustSize();
-        if (QScreen* s = QApplication::primaryScreen()) {
-            const QRect g = s->availableGeometry();
-            // Needs the size from adjustSize above. With an available area of 1920 by 1040 at the
-            // origin, right() is 1919 and bottom() 1039, so a window of 100 by 40 goes to x = 1919
-            // - 100 - 16 = 1803 and y = 1039 - 40 - 48 = 951.
-            m_standIn->move(g.right() - m_standIn->width() - 16, g.bottom() - m_standIn->height() - 48);
-        }
+        // Needs the size from adjustSize above.
+        moveToCorner(m_standIn);
     }
     m_standIn->setWindowIcon(m_icon);
     m_standInButton->setIcon(m_icon);
+    // A stand-in that takes over from a tray icon comes up unasked, perhaps while the user types in
+    // another window, so it must not take the keyboard focus.
+    m_standIn->setAttribute(Qt::WA_ShowWithoutActivating, m_tray != nullptr);
     m_standIn->show();
-}
-
-// Hides without deleting, so CreateIcon can show the same objects again and repeated calls, as
-// from onUnload and then the destructor, do no harm.
+    // The notification area has gone since the tray icon was made. Deleted later, because a handler
+    // of the icon may still be running.
+    if (m_tray) {
+        m_tray->hide();
+        m_tray->deleteLater();
+        m_tray = nullptr;
+    }
+}
+
+// Hides without deleting, so repeated calls, as from onUnload and then the destructor, do no harm.
+// CreateIcon shows the same object again, unless the notification area has come or gone in
+// between.
 void Menu::DeleteIcon()
 {
     if (m_tray)
@@ -333,12 +367,35 @@
 
 void Menu::Timer18_Timer()
 {
-    // The icon shows the picture and tip last set; it is not added again
-    // when it was removed.
-    if (m_tray && m_tray->isVisible()) {
+    // For the tray icon this tells whether show() was called last, not
+    // whether the desktop still has a place for the icon.
+    const bool trayShown = m_tray && m_tray->isVisible();
+    const bool standInShown = m_standIn && m_standIn->isVisible();
+    // Neither is added again when it was removed.
+    if (!trayShown && !standInShown)
+        return;
+    // The notification area may come up after the program, as at login, or
+    // go away while it runs. An open menu is left alone: the next timeout
+    // after it has closed makes the change.
+    if (trayShown != QSystemTrayIcon::isSystemTrayAvailable() && !m_menu->isVisible()) {
+        // CreateIcon goes back to picture 1, but a set that waits to be
+        // continued still waits.
+        const int picture = m_iconPicture;
+        CreateIcon();
+        setIconPicture(picture);
+        return;
+    }
+    if (trayShown) {
+        // The icon shows the picture and tip last set.
         m_tray->setIcon(m_icon);
         m_tray->setToolTip(QStringLiteral("Corvane"));
-    }
+        return;
+    }
+    // The screen that held the stand-in may have been unplugged or made
+    // smaller. The centre decides, so a window the user moved stays where it
+    // is as long as it can be reached.
+    if (!QApplication::screenAt(m_standIn->geometry().center()))
+        moveToCorner(m_standIn);
 }
 
 void Menu::MouseMove(int message)
